The panel watch reads the bus in every second's spare time, so the cost of each of its reads decides how often each panel is seen. The rotation test checks only which addresses are read, always at 9600 baud and with every transaction taking 70 ms, even from a silent device. Please make the panel watch tests also hold the register range each read asks for, the short wait for a first byte, the follow-up read after a lamp change, the reckoning at other line speeds, and the rotation when silent devices cost their real time. The program itself stays as it is.

The hot path here is PanelWatch::watch(), which runs in the spare time of every second and spends that time on a slow serial line. What it costs is bus time, not processor time: how many registers a read asks for, how long it waits for a silent device, and whether it starts a read that can still end before the deadline. I am working in the tests, so the useful performance work is to hold that cost in place, and the program itself does not change.

The rotation test today records one thing about each read, the first byte of the frame, f.bus.writes[i][0], which is the device address. If the watch asked a silent branch monitor for its whole poll block instead of the seven flag registers, the recorded string would be the same as long as the worst-case reckoning stayed the same. The string shows who is read but not what is asked.

The fixture's clock hides cost as well. now() advances by 70ms for each write, whatever the read was. That is a fair figure for a branch monitor that answers at 9600 baud, but the rotation cases script no replies, so their devices are silent. A silent device holds the line for the first-byte wait of 200 ms, about 210 ms in all. The cases therefore model silence at the price of an answer.

The third limit is the line speed. The fixture builds its watch with 9600, and no rotation case changes that. setBaud() exists because the worst case depends on the speed, yet the rotation would look the same if setBaud() had no effect on the reckoning.

I considered making now() work out the duration of each transaction from the frames and the scripted replies. That would put a second copy of the timing formula in the test, and it would change what the present rotation cases measure. A readMs member that defaults to 70 is simpler. Each present case keeps its clock and its expected string, and a case about silence states 210 itself.

RotationCase gets baud and readMs as trailing members with default initializers, so the present rows stay as they are written. The test sets f.readMs and calls f.watch.setBaud() before the first second begins. The deadline is f.now() plus the spare time, so it uses the same clock as the watch.

Four silent devices with 780 ms spare show the difference. Under the fixed 70 ms, the reads start with 780, 710, 640 and 570 ms left, all above the 267 ms worst case, so both seconds read 1234. At 210 ms a read, they start with 780, 570 and 360 ms left, and then 150 ms is too little. The first second reads 123 and the second reads 412. That matches what the class promises, each of four silent devices every two seconds, and the case with eight devices holds the promise of three seconds.

The speed cases follow from the same sum. A watch read of a branch monitor is 8 request bytes and 19 reply bytes, 27 characters of 11 bits. At 2400 baud that is about 124 ms, which gives a worst case of 360 ms, and at 19200 baud it is about 16 ms, which gives 252 ms. With 700 ms spare at 2400 baud, the fifth read starts with 420 ms left and a sixth would have only 350 ms, so seven devices give 12345 and then 67123. With 260 ms spare, one read fits at 19200 baud.

The same 260 ms is too short at 9600 baud, while 280 ms is enough for one read, so one case uses both and expects an empty second followed by device 1. I keep away from exactly 267 ms on purpose. Whether a read that would end precisely on the deadline may start is a detail that I do not want to settle in a test, and a few milliseconds of rounding should not break one either. For the slow line I use seven devices, because the eighth is a circuit meter with a shorter read, which might still fit where a branch monitor's does not.

For the register ranges I add blocks() to the fixture. It takes the first register and the count from bytes 2 to 5 of each frame sent and prints them as first+count. Reading the frame is better than asking watchBlock() for the expected range, since the test would then agree with any block that function returned. The expected strings are therefore literal: 42+7 for a branch monitor and 36+1 for a circuit meter.

The follow-up read is where an unnoticed cost is most likely. Take a branch monitor whose breaker 7 is in alarm and stays so for two seconds. The first second should ask for 42+7 and then 0+49 to get the current for the journal entry, and the second should ask for 42+7 alone. The rotation string would show 11 and then 1, which says nothing about the size of either read. The new string is "| 42+7 0+49| 42+7", so a poll block repeated every second while an alarm stands fails the test. A lost phase on the circuit meter gets the same check with 36+1 and 0+37, and a healthy branch monitor must never cause the larger read.

The follow-up also has to respect the deadline. The 49-register block takes 111 characters both ways, so its worst case at 9600 baud is about 364 ms. With 400 ms spare, 330 ms is left after the first read, so the case expects 42+7 and nothing more. I do not pin down what the next second does, because this case is only about not overrunning the present one.

The wait itself is checked through firstByteWaits, which the fake transport fills in for each read. In the new test every entry must be 200, for the follow-up reads as well as the flag reads. The fake records 0 for a read with the full time-out, or leaves a trailing one out, so comparing with a vector as long as the list of writes catches both. I write 200 as a literal rather than kFirstByteWait, because raising that constant makes every silent device dearer and should make someone look at the rotation figures again.

What should still be checked is that the follow-up read uses the same wait as the flag read in the implementation. The class has a single private function that reads a block for a device and takes no wait argument, so this is probably so. The present expectations keep their values, and each new check has its own fault text, so a failure says which cost has grown.

@@ -1,5 +1,6 @@
 // The panel watch over the scripted fake: which devices a second's spare
-// time reads, and what their lamps' changes give the journal.
+// time reads, what those reads cost the line, and what their lamps' changes
+// give the journal.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +19,8 @@
 using Steady = std::chrono::steady_clock;
 
 // Devices 1 to 7 are branch monitors, 8 a circuit meter. Every transaction
-// takes 70 ms of the fake's time, a branch monitor's watch read at 9600 baud.
+// takes `readMs` of the fake's time: 70 ms, a branch monitor's watch read at
+// 9600 baud, unless the test sets another.
 struct WatchFixture {
     explicit WatchFixture(int count) {
         for (int a = 1; a <= count; ++a)
@@ -26,9 +28,22 @@
         watch.setDevices(devices);
     }
     Steady::time_point now() const {
-        return Steady::time_point{} + 70ms * static_cast<int>(bus.writes.size());
-    }
-
+        return Steady::time_point{} +
+               std::chrono::milliseconds(readMs) * static_cast<int>(bus.writes.size());
+    }
+    // The registers asked for by each read from the `from`th on, as
+    // " first+count", taken from the frames sent.
+    std::string blocks(std::size_t from) const {
+        std::string text;
+        for (std::size_t i = from; i < bus.writes.size(); ++i) {
+            const test::Bytes& w = bus.writes[i];
+            text += " " + std::to_string(256 * w[2] + w[3]);
+            text += "+" + std::to_string(256 * w[4] + w[5]);
+        }
+        return text;
+    }
+
+    int readMs = 70;
     test::FakeTransport bus;
     CommTrace trace;
     DeviceTable table;
@@ -47,18 +62,27 @@
     int selected;
     std::vector<int> spareMs; // each second's spare time
     const char* expected;     // the addresses read, a "|" before each second
+    int baud = 9600;          // the 267 ms are 360 at 2400 baud, 252 at 19200
+    int readMs = 70;          // what a read takes; 210 for a silent device
 };
 const RotationCase kRotations[] = {
     {"watching off still reads", 4, false, -1, {800}, "|"},
     {"a device read twice or skipped in a second", 4, true, -1, {800, 800}, "|1234|1234"},
     {"a read that could overrun the second started", 8, true, -1, {600, 600}, "|12345|67812"},
     {"the selected device read besides its poll", 4, true, 2, {800}, "|134"},
+    {"a read begun that could not end in the second", 4, true, -1, {260, 280}, "||1"},
+    {"a slow line's longer read not reckoned", 7, true, -1, {700, 700}, "|12345|67123", 2400},
+    {"a fast line's spare time left unused", 4, true, -1, {260}, "|1", 19200},
+    {"four silent devices take over two seconds", 4, true, -1, {780, 780}, "|123|412", 9600, 210},
+    {"eight silent over three seconds", 8, true, -1, {780, 780, 780}, "|123|456|781", 9600, 210},
 };
 
 TEST(PanelWatch, RotationKeepsEachSecondsDeadline) {
     for (const RotationCase& c : kRotations) {
         WatchFixture f(c.devices);
         f.watching = c.watching;
+        f.readMs = c.readMs;
+        f.watch.setBaud(c.baud);
         std::string got;
         for (int spare : c.spareMs) {
             const std::size_t from = f.bus.writes.size();
@@ -152,5 +176,56 @@
     }
 }
 
+// What one device's reads cost the line: the smallest block that gives the
+// lamps, the poll block only after a change and only when it fits, and the
+// short wait for the first byte. Once its replies are used up the device is
+// silent.
+struct ReadCase {
+    const char* fault;
+    int device;
+    std::vector<std::vector<int>> replies;
+    std::vector<int> spareMs; // each second's spare time
+    const char* expected;     // " first+count" of each read, a "|" before each second
+};
+const ReadCase kReads[] = {
+    {"a branch monitor asked for more than its flags", 1, {}, {800}, "| 42+7"},
+    {"a circuit meter asked for more than its flags", 8, {}, {800}, "| 36+1"},
+    {"the poll block read though nothing changed",
+     1,
+     {regs(7, 42, {}), regs(7, 42, {})},
+     {800, 800},
+     "| 42+7| 42+7"},
+    {"the poll block read again while an alarm stays on",
+     1,
+     {kBreaker7, regs(49, 0, {{42, 8}, {46, 64}, {6, 1234}}), kBreaker7},
+     {800, 800},
+     "| 42+7 0+49| 42+7"},
+    {"the poll block read again while a phase stays lost",
+     8,
+     {{128}, regs(37, 0, {{36, 128}, {20, 23000}}), {128}},
+     {800, 800},
+     "| 36+1 0+37| 36+1"},
+    // 330 ms are left after the first read; the poll block may take 364 ms.
+    {"a poll block that could overrun the second started", 1, {kBreaker7}, {400}, "| 42+7"},
+};
+
+TEST(PanelWatch, ReadsCostTheLineOnlyWhatTheLampsNeed) {
+    for (const ReadCase& c : kReads) {
+        WatchFixture f(c.device);
+        f.watch.setDevices({f.devices.back()});
+        for (const std::vector<int>& r : c.replies)
+            f.bus.script(test::readReply(c.device, r));
+        std::string got;
+        for (int spare : c.spareMs) {
+            const std::size_t from = f.bus.writes.size();
+            f.watch.watch(f.now() + std::chrono::milliseconds(spare));
+            got += "|" + f.blocks(from);
+        }
+        EXPECT_EQ(got, c.expected) << c.fault;
+        // No read may fall back to the full time-out, which the fake notes as 0.
+        EXPECT_EQ(f.bus.firstByteWaits, std::vector<int>(f.bus.writes.size(), 200)) << c.fault;
+    }
+}
+
 } // namespace
 } // namespace tarvo
